The SHA-NI engine already takes from the job whatever sha256msg1 gives when both its quads are fixed, but the rest of the message schedule still treats the padding like any other words. For every nonce it aligns and adds words that are the same for the whole job, or that are always zero, and it copies the header block's padding into each stream's window first. Extend the per-job precomputation to those sums, and stop doing the work where the result is zero or never needed. Scan results and the number of SHA instructions per nonce must stay as they are.

Each schedule quad is W[t..t+3] = sha256msg2(msg1 + W[t-7..t-4], W[t-4..t-1]), where msg1 is sha256msg1 of the oldest two quads. At present `next_quad` does the align, the add and the sha256msg2 for every quad alike. Only the msg1 term is special-cased: the `msg1` helper reads `block_msg1` for quads 5 to 7 of the header block and `digest_msg1` for quad 6 of the second hash.

The other term, the words seven back, gets no such treatment, although the padding fixes it in two places. In the header block, quad 5 needs W13..W16. W13..W15 are padding, and W16 is lane 0 of `schedule4`, which comes straight from `job.w16`. In the second hash, quad 4 needs W9..W12, and those are all zero.

There is a third case on the msg1 side. `block_msg1[1]` is sha256msg1 of W8..W11 and W12..W15, so it is W8..W11 plus sigma0 of W9..W12. All of these words are zero in the header block, so the present code keeps a zero vector in the job and adds it once per nonce.

Concrete values make this plain. With `padding_word` 0x80000000 and `header_bits` 640, quad 5 today loads msg1 = {0x80000000, 0, 0, 0}, aligns W13..W16 = {0, 0, 640, w16}, and adds the two for every nonce. The sum is {0x80000000, 0, 640, w16} whatever the nonce is. With the change, the constructor works out that vector once and the schedule hands it directly to sha256msg2. Quad 5 itself comes out the same, because both operands of sha256msg2 are the same.

For quad 4 of the second hash, the padding quads are {0x80000000, 0, 0, 0} and {0, 0, 0, 256}. Shifting their concatenation by one word gives {0, 0, 0, 0}. Today that zero vector is produced by an align and then added to the sha256msg1 result; afterwards the sha256msg1 result is used as it is. Over both hashes this saves two aligns and three adds per nonce and stream.

Once quad 5 no longer reads W13..W15 from the window, the header block's padding is not needed there at all. Quad 5 reads only the slot of quad 4, as the second operand of sha256msg2. Quads 6 and 7 take their older terms from the job or leave them out, and by quad 8 every slot has been overwritten with a computed quad. So the line in `hash_word7` that copies `job.block_padding` into `w[i][q]` can go. With three or more streams the empty asm in `schedule_rounds` clobbers memory, so the compiler has to perform those stores today, and dropping them probably saves as much as the arithmetic does.

The second hash is different, and its padding copies have to stay. Its quad 5 still runs sha256msg1 over W4..W7 and W8..W11, and it aligns W13..W16, where W16 now depends on the nonce. Its quad 7 runs sha256msg1 over W12..W15 and W16..W19. I therefore leave `digest_padding` as a member and change nothing about how that window is filled.

I considered keeping `next_quad` and only passing it a precomputed seven-back vector. That would save the aligns but keep the adds, including the ones that add zero. It is cleaner for one function to return the complete sum that goes into sha256msg2, with a branch for each fixed case. That function replaces `msg1`, and the align becomes a small helper that the constructor can use as well. All the branches are `if constexpr` on the quad index, so nothing is decided at run time.

The order of reads and writes matters here, because `window[q % 4]` is both the oldest quad and the destination. The sum is evaluated completely before the assignment, as it is now, so this does not change. The other trap is reading a slot that has never been set. The quad 5 branch must therefore return before any alignment is formed from the window, and for that reason I put the align in the final `else`, after the two cases that need none.

`JobQuads` becomes a little smaller. The header padding turns into a local of the constructor, which needs it only for `block_padding_kw` and for the two schedule constants. The three-element `block_msg1` shrinks to a finished sum for quad 5 and the msg1 term for quad 7, which is {0, 0, sigma0(640), 640 + sigma0(w16)}. The comment above the struct should say that words seven back are covered too and that zero terms are not stored; otherwise the absence of anything for quad 6 would look like an oversight.

Callers should notice nothing but speed. `scan_nonces_shani` keeps its signature and its four shapes. No sha256rnds2, sha256msg1 or sha256msg2 is added or removed per nonce, so the `sha_instructions_per_nonce` that a `ScanEngine` carries for this engine needs no change. I make no claim about how large the gain is: on a core where the SHA unit is the only limit it may be small, and the miner times the shapes anyway.

`scan_engine_self_check` already compares an engine with the reference on fixed and pseudo-random headers, and it should run for all four stream counts, since three and four keep their windows in memory. A useful extra test takes the hash that `scan_job_hash` gives for one nonce as the target and scans just that nonce, expecting it to be found. A mistake in any schedule quad would almost certainly alter word 7 and could lose that hit. A target whose top word is 0xffffffff would be a poor choice, because no value of word 7 could fail against it.

@@ -53,10 +53,10 @@
     two_rounds(s, wk.high);
 }
 
-// W[t..t+3] from W[t-16..t-1], given as four quads oldest first; msg1 is
-// sha256msg1 of the oldest two.
-[[gnu::always_inline]] inline __m128i next_quad(__m128i msg1, __m128i w2, __m128i w3) {
-    return _mm_sha256msg2_epu32(_mm_add_epi32(msg1, _mm_alignr_epi8(w3, w2, 4)), w3);
+// W[t-7..t-4], the words schedule quad W[t..t+3] takes from seven back, out
+// of the two quads before it: w2 is W[t-8..t-5] and w3 is W[t-4..t-1].
+[[gnu::always_inline]] inline __m128i words_7_back(__m128i w2, __m128i w3) {
+    return _mm_alignr_epi8(w3, w2, 4);
 }
 
 // The job's constants, kept in memory and read as operands: with several
@@ -66,7 +66,9 @@
 // takes an issue slot from sha256rnds2, so whatever the padding and the job
 // fix is worked out here: rounds 0..3 of the header's block (round 3 only
 // adds W3 to a and e), W16..W19 but for the nonce's terms, and sha256msg1
-// wherever both its quads are fixed.
+// wherever both its quads are fixed. Where the words seven back are fixed
+// too, their sum with it is kept instead. Terms that the padding makes zero
+// are not kept at all: schedule_sum leaves them out.
 struct JobQuads {
     __m128i round4_abef;  // the header's block before round 4, less W3 in a and e
     __m128i round4_cdgh;
@@ -74,12 +76,12 @@
     State midstate;
     State iv;
     __m128i tail;         // W0..W2 of the second block, W3 left zero
-    __m128i block_padding[3];  // W4..W15 of the header's second block
     __m128i digest_padding[2];  // W8..W15 of the second hash
     ConstantQuad block_padding_kw[3];
     ConstantQuad digest_padding_kw[2];
-    __m128i block_msg1[3];  // for the header block's schedule quads 5..7
-    __m128i digest_msg1;    // for the second hash's quad 6
+    __m128i block_sum5;    // all that the header block's quad 5 gives sha256msg2
+    __m128i block_msg1_7;  // sha256msg1 for the header block's quad 7
+    __m128i digest_msg1;   // sha256msg1 for the second hash's quad 6
     // The round constants, once for each hash: with one copy, Clang keeps
     // each constant loaded for the first hash live until the second and
     // copies it to another stack slot, three instructions instead of one.
@@ -92,18 +94,21 @@
           midstate(load_state(job.midstate)),
           iv(load_state(sha256_iv)),
           tail(words(job.tail[0], job.tail[1], job.tail[2], 0)),
-          block_padding{words(padding_word, 0, 0, 0), words(0, 0, 0, 0), words(0, 0, 0, header_bits)},
           digest_padding{words(padding_word, 0, 0, 0), words(0, 0, 0, digest_bits)} {
+        // W4..W15 of the header's second block.
+        const __m128i block_padding[3] = {words(padding_word, 0, 0, 0), words(0, 0, 0, 0),
+                                          words(0, 0, 0, header_bits)};
         for (int q = 0; q < 16; ++q)
             round_k[0][q] = round_k[1][q] = round_constants(q);
         for (int q = 1; q < 4; ++q)
             block_padding_kw[q - 1] = constant_quad(_mm_add_epi32(block_padding[q - 1], round_constants(q)));
         for (int q = 2; q < 4; ++q)
             digest_padding_kw[q - 2] = constant_quad(_mm_add_epi32(digest_padding[q - 2], round_constants(q)));
-        block_msg1[0] = _mm_sha256msg1_epu32(block_padding[0], block_padding[1]);
-        block_msg1[1] = _mm_sha256msg1_epu32(block_padding[1], block_padding[2]);
-        // W12..W15 + sigma0(W13..W16): W16 is the job's too.
-        block_msg1[2] = _mm_sha256msg1_epu32(block_padding[2], schedule4);
+        // W4..W7 + sigma0(W5..W8) + W13..W16: W16 is the job's too.
+        block_sum5 = _mm_add_epi32(_mm_sha256msg1_epu32(block_padding[0], block_padding[1]),
+                                   words_7_back(block_padding[2], schedule4));
+        // W12..W15 + sigma0(W13..W16).
+        block_msg1_7 = _mm_sha256msg1_epu32(block_padding[2], schedule4);
         digest_msg1 = _mm_sha256msg1_epu32(digest_padding[0], digest_padding[1]);
     }
 };
@@ -117,20 +122,32 @@
         unroll<0, streams>(f);
     }
 
-    // sha256msg1 for schedule quad q, read from the job where both its
-    // quads are fixed.
+    // The first operand of sha256msg2 for schedule quad q: sha256msg1 of the
+    // oldest two quads plus the words seven back. What the job fixes is read
+    // from it, and what the padding makes zero is left out.
     template <bool header_block, int q>
-    [[gnu::always_inline]] static __m128i msg1(const JobQuads& job, const __m128i (&window)[4]) {
-        if constexpr (header_block && q >= 5 && q <= 7)
-            return job.block_msg1[q - 5];
-        else if constexpr (!header_block && q == 6)
-            return job.digest_msg1;
-        else
-            return _mm_sha256msg1_epu32(window[q % 4], window[(q + 1) % 4]);
+    [[gnu::always_inline]] static __m128i schedule_sum(const JobQuads& job, const __m128i (&window)[4]) {
+        if constexpr (header_block && q == 5) {
+            return job.block_sum5;
+        } else if constexpr (!header_block && q == 4) {
+            // The words seven back are W9..W12, all zero.
+            return _mm_sha256msg1_epu32(window[0], window[1]);
+        } else {
+            const __m128i back = words_7_back(window[(q + 2) % 4], window[(q + 3) % 4]);
+            if constexpr (header_block && q == 6)
+                return back;  // W8..W11 + sigma0(W9..W12) is zero
+            else if constexpr (header_block && q == 7)
+                return _mm_add_epi32(job.block_msg1_7, back);
+            else if constexpr (!header_block && q == 6)
+                return _mm_add_epi32(job.digest_msg1, back);
+            else
+                return _mm_add_epi32(_mm_sha256msg1_epu32(window[q % 4], window[(q + 1) % 4]), back);
+        }
     }
 
     // Schedule quads `first`.. with their rounds up to round `rounds`. w[i]
-    // holds the last four quads of stream i, quad q in w[i][q % 4].
+    // holds the last four quads of stream i, quad q in w[i][q % 4]; the
+    // header block's padding quads 1..3 are never read and need not be set.
     template <bool header_block, int first, int rounds>
     [[gnu::always_inline]] static void schedule_rounds(const JobQuads& job, State (&s)[streams],
                                                        __m128i (&w)[streams][4]) {
@@ -142,8 +159,8 @@
                 asm("" : : "r"(&w[0][0]) : "memory");
             each_stream([&](auto i) __attribute__((always_inline)) {
                 __m128i(&window)[4] = w[i];
-                window[q % 4] =
-                    next_quad(msg1<header_block, q>(job, window), window[(q + 2) % 4], window[(q + 3) % 4]);
+                window[q % 4] = _mm_sha256msg2_epu32(schedule_sum<header_block, q>(job, window),
+                                                     window[(q + 3) % 4]);
                 const __m128i wk = _mm_add_epi32(window[q % 4], job.round_k[header_block ? 0 : 1][q]);
                 if constexpr (4 * q + 2 == rounds)
                     two_rounds(s[i], wk);
@@ -168,8 +185,8 @@
             s[i] = {_mm_add_epi32(job.round4_abef, _mm_shuffle_epi32(w3_lanes, 0x11)), job.round4_cdgh};
             const uint64_t high_terms = uint64_t(w3) << 32 | small_sigma0<ScalarOps>(w3);
             w[i][0] = _mm_add_epi32(job.schedule4, _mm_slli_si128(_mm_cvtsi64_si128(int64_t(high_terms)), 8));
+            // W4..W15 stay out of the window: schedule_sum has their share.
             unroll<1, 4>([&](auto q) __attribute__((always_inline)) {
-                w[i][q] = job.block_padding[q - 1];
                 four_rounds(s[i], job.block_padding_kw[q - 1]);
             });
             four_rounds(s[i], _mm_add_epi32(w[i][0], job.round_k[0][4]));
